The drawing tests check shapes mostly where mistakes cancel out. The circle has the same x, y and radius, the arcs sit on the origin, and the rounded rectangle is only cut by its width. A lost offset or an exchanged x and y would go unnoticed. Please cover circles, arcs and rounded rectangles placed away from the origin, a radius limited by the height, a radius that already fits, stroked pies and unpainted arcs. Also cover the missing fill options of lines, more paint options for curves and plain rectangles, and these shapes drawn in centimetres.

These tests compare whole page streams with exact text, so they are strict about spacing, operators and order. Their weak point is the choice of input numbers. An exact comparison only proves something when a wrong formula would give a different text, and for several shapes it would not.

The circle is the clearest case. It is drawn with `DrawCircle(10, 10, 10, 4)`, so the centre's x, the centre's y and the radius are one and the same number. If the writer exchanged x and y, the stream would still begin with `10 0 m` and the test would still pass. If it used the radius in place of one coordinate, nothing would change either.

With `DrawCircle(50, 30, 20, 1)` the three values differ. The path has to start at the bottom, at x 50 and y 30 - 20, which is `50 10 m`. With x and y exchanged it would start with `30 30 m`, and the comparison fails on the first line. The control points follow the 0.55 factor that the present expectation already shows: 0.55 * 20 is 11, so the first curve reads `61 10 70 19 70 30 c`. Stroking it also checks `S` after a circle, where the present case ends in `f`.

The arcs have a similar problem, because both are centred on the origin. Their opening `0 0 m` is right whether the writer uses the centre or simply writes zeros. I repeat the open arc around 100 50 with the same radius, angles and step. Its point at 30 degrees goes from `8.66 5 l` to `108.66 55 l`, and the opening move becomes `100 50 m`. The flag must still come back false, so I check that again.

The turned ellipse deserves the same treatment, because a rotation adds a second way to go wrong: it can turn around the page origin instead of the arc's centre. At the origin the two are identical. Around 100 50 the first rim point has to be `95 50 l` and the 45 degree point `96.464 57.071 l`, which is the present (-3.536, 7.071) shifted by the centre. I set the flag back to false before this call, since the previous call left it true and `EXPECT_TRUE` would otherwise prove nothing.

The pie flag is only seen going from false to true through a fill. A caller can also pass true and ask for a stroke, which is how one outlines a slice. From the filled pie I know the shape of the path: one move to the centre, lines along the rim and a line back to the centre. With option 1 the same path should end in `S`. I also add an arc with option 0, which should write the open path with no painting operator and leave the flag false. I infer both from the present expectations and from the unpainted line case.

For the rounded rectangle, the present expectation describes a shape 6 wide and 20 high, and the comment says the radius is cut to half the shorter side. A limit that looked at the width alone would satisfy that test. A rectangle 20 wide and 6 high settles it. Starting from a radius of 5, a width-only limit would allow up to 10 and leave the 5 alone, while half the shorter side gives 3. Now the right edge has no length, so the line to `20 3` follows directly after the curve that ends there.

A radius that fits is not covered there either. At 100 200, with sides 30 and 40 and a radius of 10, all four straight edges have a real length and no coordinate is zero, so each corner can be recognised by its numbers. The variable must come back as 10, which guards against a writer that always overwrites it with the limit. I fill this one, so the rounded path is seen with both painting operators.

In the operator table, the line cases go from option 3 to option 7. The values 4, 5 and 6 are missing, although they are the ones that show what a fill does with the stroke and close bits. The writer's header describes the options as 1 stroke, 2 close and 4 fill, and option 7 already gives a lone `f`. I therefore expect a lone `f` for 4, 5 and 6 too, and a short comment in the table says so.

Curves and plain rectangles appear in that table with a single option each: stroke for the curve, and a fill for the rectangle. I add an unpainted, a closed and stroked, and a filled curve, and an unpainted and a stroked rectangle. The unpainted ones matter because a caller may go on building the path, so a stray `S` would be a real fault. These are short calls, so they belong in the table rather than in tests of their own.

Units are the last gap. The scale mode expectation contains a move, a line width, a dash, a miter limit and a line, but no curve, rectangle, circle or arc. The writer's header says that lengths come in the unit chosen by `ScaleMode`, so all four should be converted. I use centimetre values that are whole inches, because 2.54 becomes exactly 72 and every expected number can be checked in one's head. The circle at 5.08 and 7.62 with radius 2.54 becomes one at 144 216 with radius 72, starting at `144 144 m`. The arc also shows that the angles and the ratio are left unconverted.

I keep that in a test of its own instead of extending the present one, which already switches to an unknown mode halfway through. It also must not go into the operator table. All those cases share one fixture writer, and the mode probably outlives a file, so a centimetre case there could change the meaning of the cases after it.

I considered replacing the present inputs with better ones. I prefer to keep them: the tall rectangle still covers the bottom edge without length, and the origin arcs are easy to verify by hand. I also considered computing the expected points in a helper, but that would repeat the writer's formulas and could repeat its mistakes. Literal text fits the file better.

Rounding needs some care, since the writer computes in `float` and the streams show at most three decimals. The values I choose are either exact or well away from a rounding boundary: 100 - 3.53553 is 96.46447, which prints as 96.464. I leave out a radius cut while in centimetres, because the unit of the value written back then still has to be checked against the writer. Every stream also goes through the fixture's file check, so the new cases exercise whole documents as well.

@@ -3,7 +3,8 @@
  * expected, spaces and line ends included. Most tests hand a lambda to pageContent, which opens a
  * file, runs the lambda on one page and returns that page's stream. Where a call takes a variable
  * by reference, such as a radius, a pie flag or a text position, the test also checks the value
- * that comes back in it.
+ * that comes back in it. Shapes are also drawn away from the origin and with unequal measures,
+ * so that a lost offset or an exchanged x and y shows in the numbers.
  */
 #include "tests/pdf/PdfFixture.h"
 
@@ -51,18 +52,33 @@
         {"line 1", [](clsPdfWriter& p) { p.LineTo(1, 2, 1); }, "1 2 l\r\nS\r\n"},
         {"line 2", [](clsPdfWriter& p) { p.LineTo(1, 2, 2); }, "1 2 l\r\nh\r\n"},
         {"line 3", [](clsPdfWriter& p) { p.LineTo(1, 2, 3); }, "1 2 l\r\nh\r\nS\r\n"},
+        // A fill stands alone: the stroke and close bits beside it add no operator.
+        {"line 4", [](clsPdfWriter& p) { p.LineTo(1, 2, 4); }, "1 2 l\r\nf\r\n"},
+        {"line 5", [](clsPdfWriter& p) { p.LineTo(1, 2, 5); }, "1 2 l\r\nf\r\n"},
+        {"line 6", [](clsPdfWriter& p) { p.LineTo(1, 2, 6); }, "1 2 l\r\nf\r\n"},
         {"line 7", [](clsPdfWriter& p) { p.LineTo(1, 2, 7); }, "1 2 l\r\nf\r\n"},
         {"line 8", [](clsPdfWriter& p) { p.LineTo(1, 2, 8); }, "1 2 l\r\n"},
         {"move, curve", [](clsPdfWriter& p) {
              p.MoveTo(0.5f, -1);
              p.Curve(1, 2, 3, 4, 5, 6, 1);
          }, "0.5 -1 m\r\n1 2 3 4 5 6 c\r\nS\r\n"},
+        {"curve 0", [](clsPdfWriter& p) { p.Curve(1, 2, 3, 4, 5, 6, 0); }, "1 2 3 4 5 6 c\r\n"},
+        {"curve 3", [](clsPdfWriter& p) { p.Curve(1, 2, 3, 4, 5, 6, 3); }, "1 2 3 4 5 6 c\r\nh\r\nS\r\n"},
+        {"curve 4", [](clsPdfWriter& p) { p.Curve(1, 2, 3, 4, 5, 6, 4); }, "1 2 3 4 5 6 c\r\nf\r\n"},
         {"rectangle", [](clsPdfWriter& p) {
              // The radius is taken by reference, so it needs a variable. At 0 the path is a single
              // re operator.
              float ray = 0;
              p.Rectangle(10, 20, 30, 40, 5, ray);
          }, "n\r\n10 20 30 40 re\r\nf\r\n"},
+        {"rectangle 0", [](clsPdfWriter& p) {
+             float ray = 0;
+             p.Rectangle(10, 20, 30, 40, 0, ray);
+         }, "n\r\n10 20 30 40 re\r\n"},
+        {"rectangle 1", [](clsPdfWriter& p) {
+             float ray = 0;
+             p.Rectangle(10, 20, 30, 40, 1, ray);
+         }, "n\r\n10 20 30 40 re\r\nS\r\n"},
         {"image", [](clsPdfWriter& p) { p.DrawImg("Im1", 3, 4, 2, 1); }, "q\r2  0 0 -1 3 4 cm\r/Im1 Do\rQ\r\n"},
     };
     // The one fixture writer is reopened for every case, so InitPDFFile has to work again after
@@ -85,6 +101,27 @@
     EXPECT_EQ(content, "28.346 72 m\r\n2.835 w\r\n[5.669 2.835] 0 d\r\n3 M\r\n0 0 l\r\n");
 }
 
+TEST_F(DrawingTest, ShapesFollowTheScaleMode) {
+    std::string content = pageContent([](clsPdfWriter& p) {
+        // Whole inches given in centimetres, so that every length becomes a multiple of 72 points.
+        p.ScaleMode(4);
+        p.MoveTo(2.54f, 2.54f);
+        p.Curve(2.54f, 5.08f, 7.62f, 10.16f, 12.7f, 15.24f, 1);
+        float ray = 0;
+        p.Rectangle(2.54f, 5.08f, 7.62f, 10.16f, 1, ray);
+        p.DrawCircle(5.08f, 7.62f, 2.54f, 1);
+        // Angles, ratio and step are no lengths and stay as given.
+        bool pie = false;
+        p.Arc(5.08f, 7.62f, 2.54f, 0, 90, 1, pie, 0, 90, 1);
+    });
+    EXPECT_EQ(content,
+              "72 72 m\r\n72 144 216 288 360 432 c\r\nS\r\n"
+              "n\r\n72 144 216 288 re\r\nS\r\n"
+              "144 144 m\r\n183.6 144 216 176.4 216 216 c\r\n216 255.6 183.6 288 144 288 c\r\n"
+              "104.4 288 72 255.6 72 216 c\r\n72 176.4 104.4 144 144 144 c\r\nS\r\n"
+              "n\r\n144 216 m\r\n216 216 m\r\n216 216 l\r\n144 288 l\r\nS\r\n");
+}
+
 TEST_F(DrawingTest, RoundedRectangleClampsTheRadius) {
     // The radius is cut to half the shorter side, 6 / 2 = 3, and written back. The bottom edge
     // then has no length, hence the line to 3 0 right after the move there. Control points lie
@@ -95,6 +132,28 @@
     EXPECT_EQ(content,
               "n\r\n3 0 m\r\n3 0 l\r\n4.65 0 6 1.35 6 3 c\r\n6 17 l\r\n6 18.65 4.65 20 3 20 c\r\n3 20 l\r\n"
               "1.35 20 0 18.65 0 17 c\r\n0 3 l\r\n0 1.35 1.35 0 3 0 c\r\nS\r\n");
+
+    // Lying down, the same shape is limited by its height. Now the right edge has no length, hence
+    // the line to 20 3 right after the curve that ends there.
+    ray = 5;
+    content = pageContent([&](clsPdfWriter& p) { p.Rectangle(0, 0, 20, 6, 1, ray); });
+    EXPECT_EQ(ray, 3);
+    EXPECT_EQ(content,
+              "n\r\n3 0 m\r\n17 0 l\r\n18.65 0 20 1.35 20 3 c\r\n20 3 l\r\n20 4.65 18.65 6 17 6 c\r\n3 6 l\r\n"
+              "1.35 6 0 4.65 0 3 c\r\n0 3 l\r\n0 1.35 1.35 0 3 0 c\r\nS\r\n");
+}
+
+TEST_F(DrawingTest, RoundedRectangleKeepsAFittingRadius) {
+    // 10 is below half the shorter side, 30 / 2 = 15, so it comes back as it was and all four
+    // straight edges have a length. Control points lie 5.5 past each corner's start.
+    float ray = 10;
+    std::string content = pageContent([&](clsPdfWriter& p) { p.Rectangle(100, 200, 30, 40, 4, ray); });
+    EXPECT_EQ(ray, 10);
+    EXPECT_EQ(content,
+              "n\r\n110 200 m\r\n120 200 l\r\n125.5 200 130 204.5 130 210 c\r\n"
+              "130 230 l\r\n130 235.5 125.5 240 120 240 c\r\n"
+              "110 240 l\r\n104.5 240 100 235.5 100 230 c\r\n"
+              "100 210 l\r\n100 204.5 104.5 200 110 200 c\r\nf\r\n");
 }
 
 TEST_F(DrawingTest, CircleIsOneMoveAndFourCurves) {
@@ -102,6 +161,12 @@
     EXPECT_EQ(content,
               "10 0 m\r\n15.5 0 20 4.5 20 10 c\r\n20 15.5 15.5 20 10 20 c\r\n4.5 20 0 15.5 0 10 c\r\n"
               "0 4.5 4.5 0 10 0 c\r\nf\r\n");
+
+    // Here x, y and radius all differ, so none can stand in for another. 0.55 * 20 = 11.
+    content = pageContent([](clsPdfWriter& p) { p.DrawCircle(50, 30, 20, 1); });
+    EXPECT_EQ(content,
+              "50 10 m\r\n61 10 70 19 70 30 c\r\n70 41 61 50 50 50 c\r\n39 50 30 41 30 30 c\r\n"
+              "30 19 39 10 50 10 c\r\nS\r\n");
 }
 
 TEST_F(DrawingTest, ArcAndPie) {
@@ -112,12 +177,38 @@
     EXPECT_EQ(open, "n\r\n0 0 m\r\n10 0 m\r\n10 0 l\r\n8.66 5 l\r\n5 8.66 l\r\n0 10 l\r\nS\r\n");
     EXPECT_FALSE(pie);
 
+    // Around 100 50 every point moves along, the opening move to the centre included.
+    std::string moved = pageContent([&](clsPdfWriter& p) { p.Arc(100, 50, 10, 0, 90, 1, pie, 0, 30, 1); });
+    EXPECT_EQ(moved, "n\r\n100 50 m\r\n110 50 m\r\n110 50 l\r\n108.66 55 l\r\n105 58.66 l\r\n100 60 l\r\nS\r\n");
+    EXPECT_FALSE(pie);
+
     // The negative step runs from 90 down to 0. Halving the height comes before the turn, so 45
     // degrees is (7.071, 3.536) and lands on (-3.536, 7.071).
     std::string filled = pageContent([&](clsPdfWriter& p) { p.Arc(0, 0, 10, 90, 0, 0.5f, pie, 90, -45, 4); });
     EXPECT_TRUE(pie);  // fill makes a pie, also for the caller
     // Half-height ellipse turned 90 degrees counterclockwise: (0, 5) goes to (-5, 0), (10, 0) to (0, 10).
     EXPECT_EQ(filled, "n\r\n0 0 m\r\n-5 0 l\r\n-3.536 7.071 l\r\n0 10 l\r\n0 0 l\r\nf\r\n");
+
+    // The turn is about the arc's centre, not the page's origin: the same points, moved by 100 50.
+    pie = false;
+    std::string turned = pageContent([&](clsPdfWriter& p) { p.Arc(100, 50, 10, 90, 0, 0.5f, pie, 90, -45, 4); });
+    EXPECT_TRUE(pie);
+    EXPECT_EQ(turned, "n\r\n100 50 m\r\n95 50 l\r\n96.464 57.071 l\r\n100 60 l\r\n100 50 l\r\nf\r\n");
+}
+
+TEST_F(DrawingTest, StrokedPieAndUnpaintedArc) {
+    // The caller's own flag makes a pie too: the rim starts with a line from the centre and
+    // returns to it, and the stroke draws both straight sides.
+    bool pie = true;
+    std::string wedge = pageContent([&](clsPdfWriter& p) { p.Arc(100, 50, 10, 0, 90, 1, pie, 0, 30, 1); });
+    EXPECT_TRUE(pie);
+    EXPECT_EQ(wedge, "n\r\n100 50 m\r\n110 50 l\r\n108.66 55 l\r\n105 58.66 l\r\n100 60 l\r\n100 50 l\r\nS\r\n");
+
+    // Option 0 writes the open path and leaves the painting to the caller.
+    pie = false;
+    std::string bare = pageContent([&](clsPdfWriter& p) { p.Arc(100, 50, 10, 0, 90, 1, pie, 0, 30, 0); });
+    EXPECT_FALSE(pie);
+    EXPECT_EQ(bare, "n\r\n100 50 m\r\n110 50 m\r\n110 50 l\r\n108.66 55 l\r\n105 58.66 l\r\n100 60 l\r\n");
 }
 
 TEST_F(DrawingTest, TextObjects) {
